When writing the user's configuration file fails, `set_system_value` leaves the program in a poor state. Every thread that looks up a setting waits until the user closes the failure window. The rejected setting also stays in the file object, so a later successful store can save it, yet `system_value` keeps returning the former value until a restart. Lookups should not wait for that window, and once a later store succeeds, the settings held back by earlier failures should be returned too. Until then the former value stays in force. The dump should show held-back settings with secrets masked.

The weak spot is the failure path of `set_system_value`. Today it takes `m_settingsMutex`, gives the setting to the file object through `file->set_tag_value`, and calls `store_in_user_file` if the file is modified. Only after that does it give the same setting to the "System" entry of `m_params`. When the severity that comes back is `kShownSeverity` or more, it returns `HVErrC_ok` early and `m_params` is left alone.

The first problem is the reach of the lock. `set_system_value` holds its `lock_guard` until it returns, and `store_in_user_file` ends in `display_error_status`, which shows the failure to the user. The mutex is therefore held for as long as the failure window stays open. `system_value` takes the same mutex, and the comment on it says that settings are read off the window's thread. A background pass that needs a single setting then waits for the user to close the window.

The second problem is what the early return forgets. The file object has already accepted the setting, and nothing on this path takes it back. The file object probably remains modified after the failed write, so the next successful store writes both settings. `m_params`, however, receives only the key of that later call, because `system->set_tag_value(key, value)` knows nothing of the earlier one.

Take "Zoom" at "100" in both places. I store "125" while the disk is full: the failure is shown, and `system_value("Zoom", "")` still gives "100". Then space is freed and I store "Theme" as "dark". The file should now contain both values, but under the present lines `system_value` returns "dark" for "Theme" and still "100" for "Zoom". The running program and its own file disagree until the file is read again at the next start.

With the change, the failed store leaves the pair "Zoom" and "125" in a list of pending settings. `system_value` still answers "100", which matches what the user has just been told. When the store of "Theme" succeeds, both pairs are entered in `m_params`, so the next lookup of "Zoom" gives "125". If "Zoom" is stored again before that, the new value replaces the one in the list, so an outdated value cannot be entered later.

One alternative is to roll the file object back when the write fails. That needs the former value, and it also needs a way to remove a key that had none, whereas `set_tag_value` only sets. It would also throw away a value the user chose, although the next write could save it. Keeping the value and letting `m_params` catch up needs nothing beyond operations this code already calls.

Another alternative is to update `m_params` at once, even after a failure. That is shorter, but it reverses a deliberate decision: the present comment says that `m_params` keeps its former value when the failure has been shown. A setting that appears to work all day and is gone after a restart is also worse than one that visibly did not take. I keep the former value in force until a write succeeds.

For the lock, shrinking the scope in `set_system_value` alone is not enough, because the write and the update of `m_params` belong together. If they were two separate locked steps, another store could slip in between, fail, and have its setting entered by the first one. So `store_in_user_file` does both under a single lock and calls `display_error_status` only after that lock is gone. `set_system_value` uses a `unique_lock` so that it can release the mutex before this call and take it again for its last check.

The decision to enter the pending settings has to come before the display, so it can no longer use the value that `display_error_status` returns. `effective_severity` gives the severity of a status, and the header describes the return value of `display_error_status` as that same severity. Comparing it with `kShownSeverity` keeps the present boundary: a failure of severity 1 still lets `m_params` follow, and severity 2 or more does not.

The test for an unmodified file moves into `store_in_user_file` as well. An unmodified file is still not written and nothing is displayed, but the pending settings are entered and the function returns 0. This rests on the file object staying modified after a failed write, which is probably so, since its state is compared with a load stamp, but it should be checked against `HVParamFile::write`.

A missing "System" entry needs care. Today the setting goes to the file and the caller then gets the warning "Could not get the system parameters.". I keep that warning after the store. In this case the pending list is emptied without entering anything, because the write has succeeded and the settings no longer wait for the file.

The mutex stays recursive, but the reason in its comment changes. The failure window no longer opens under a lock taken by the store itself, so a window that reads or stores settings does not depend on recursion. Reports are still made while the mutex is held, for instance for a key that contains "=", and an error handler run by such a report may look up a setting. If the window itself stores a setting successfully, that nested call also enters the one whose failure is being shown.

Two smaller places follow from the new list. `reset` has to clear it together with `m_params`, or a setting from before the reset could reappear in the fresh set. `dump` should show it, because a pending setting is exactly what someone puzzled by a former value wants to see. Each value goes through `shown_value` with its key as the name, so a pending token is masked. An empty list adds no entry.

A test should make the write fail, for example with a path whose folder cannot be written, and check that the call returns `HVErrC_ok` and the former value is still returned. It should then make the path writable, store a second key and expect both new values. A further case stores the same key twice during the failure and expects the later value. For the lock, a presenter that has another thread call `system_value` and waits for it while the failure is displayed should finish instead of hanging.

@@ -18,15 +18,26 @@
 #include <mutex>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 // Keeps the program's identity, its declared configuration files and command line, and one set of
 // values filled from both. The files and the command line are registered first; parse then
 // validates them, enters their declarations in m_params, reads the files, reads the arguments and
 // applies the result to the program's variables. Afterwards settings are looked up in m_params,
-// while storing one changes the user's file first and m_params second. system_value and
-// set_system_value share the recursive mutex.
+// while storing one takes three steps: the user's file object accepts the setting, the file is
+// written, and m_params follows. A setting whose write failed waits in m_pendingSettings until a
+// later write carries it to the file. The mutex covers the lookups and these steps, but not the
+// window that shows a failed write.
 class HVParamImpl {
 public:
+    // A key of the "System" group and its value.
+    typedef std::pair<std::string, std::string> Setting;
+
+    // Both are called with m_settingsMutex held.
+    void note_pending(const std::string& key, const std::string& value);
+    void enter_pending();
+
     int m_argc = 0;
     // Borrowed from the caller: only the pointer is kept, so the argument array must stay alive
     // for parse and dump.
@@ -46,9 +57,13 @@
     // one that settings are stored in.
     HVPtrArray<HVParamFile> m_configFile;
     HVParamSet m_params;
+    // Settings that the user's file object holds and m_params does not yet, at most one per key
+    // and in the order of storing. Empty unless a store is under way or its write has failed.
+    std::vector<Setting> m_pendingSettings;
     // Settings are read off the window's thread (passes over a shared
-    // folder) while the window stores others. Recursive: storing may show a
-    // failure whose window reads settings again.
+    // folder) while the window stores others. It is released before a failed
+    // write is shown, so that no reader waits for the user. Recursive: a
+    // report made under it may run a handler that reads settings again.
     mutable std::recursive_mutex m_settingsMutex;
 };
 
@@ -58,8 +73,31 @@
 const char* const kSystemName = "System";
 const char* const kIgnoredArgument = "-extra-args";
 const int kQuitSeverity = 4;
+// A write that fails with this severity or more leaves its settings pending.
 const int kShownSeverity = 2;
 }  // namespace
+
+// A second value for a key replaces the first, as it does in the file object, so an outdated value
+// is never entered later.
+void HVParamImpl::note_pending(const std::string& key, const std::string& value) {
+    for (Setting& setting : m_pendingSettings) {
+        if (setting.first == key) {
+            setting.second = value;
+            return;
+        }
+    }
+    m_pendingSettings.emplace_back(key, value);
+}
+
+// Lets m_params follow the user's file. The list is emptied even when the "System" group is not
+// declared: the settings are in the file by then and wait for nothing more.
+void HVParamImpl::enter_pending() {
+    std::vector<Setting> settings;
+    settings.swap(m_pendingSettings);
+    HVParamBase* system = m_params.find(kSystemName);
+    if (!system) return;
+    for (const Setting& setting : settings) system->set_tag_value(setting.first, setting.second);
+}
 
 HVParam::HVParam() : impl(new HVParamImpl) { reset(); }
 
@@ -101,6 +139,7 @@
     impl->m_cmdLine.reset();
     impl->m_configFile.clear();
     impl->m_params.clear();
+    impl->m_pendingSettings.clear();
 }
 
 // Splits the path after its last slash or backslash. For "/opt/bin/tool.exe" the separator is at
@@ -252,6 +291,8 @@
     // Held during the whole search, because set_tag_value rewrites entries in place. The result is
     // returned by value, so the caller keeps no reference into the set after the lock is released.
     const std::lock_guard<std::recursive_mutex> lock(impl->m_settingsMutex);
+    // Pending settings are left out on purpose: the user has been told that they were not saved,
+    // so the former value stays in force until a write succeeds.
     const HVParamBase* system = impl->m_params.find(kSystemName);
     std::string value;
     // An entry stored with an empty value counts as found and yields an empty string; the default
@@ -260,11 +301,11 @@
     return defaultValue;
 }
 
-// Checks the setting, changes the file object, writes the file and then updates m_params. An "="
-// is accepted in the value, since entries are split at the first one: "path=x=y" reads back as key
-// "path" and value "x=y".
+// Checks the setting, changes the file object and notes the setting as pending; store_in_user_file
+// then writes the file and updates m_params. An "=" is accepted in the value, since entries are
+// split at the first one: "path=x=y" reads back as key "path" and value "x=y".
 int HVParam::set_system_value(const std::string& key, const std::string& value) {
-    const std::lock_guard<std::recursive_mutex> lock(impl->m_settingsMutex);
+    std::unique_lock<std::recursive_mutex> lock(impl->m_settingsMutex);
     HVParamFile* file = user_config_file();
     if (!file) return report_warning(HVErrC_FileNotExist, HV_LOCATION, "No user config file set.");
     // A setting is one line of the file: a line end in it would cut it short
@@ -274,27 +315,46 @@
                               shown_value("", key).c_str());
     }
     if (is_error(file->set_tag_value(kSystemName, key, value))) return trace_error(HV_LOCATION);
-    // An unmodified file is not written again. When a write failure of severity 2 or more has been
-    // shown, the call ends with HVErrC_ok because the user already knows, and m_params keeps its
-    // former value.
-    if (file->modified() && store_in_user_file(*file) >= kShownSeverity) return HVErrC_ok;
-    HVParamBase* system = impl->m_params.find(kSystemName);
-    if (!system) return report_warning(HVErrC_ParamMissing, HV_LOCATION, "Could not get the system parameters.");
-    // Lets system_value return the new value at once, without the file being read again.
-    system->set_tag_value(key, value);
+    impl->note_pending(key, value);
+    // Released here because the mutex is recursive: store_in_user_file could not give it up for
+    // the failure window while this function still held it.
+    lock.unlock();
+    // When a write failure of severity 2 or more has been shown, the call ends with HVErrC_ok
+    // because the user already knows. m_params keeps its former value, and the setting stays
+    // pending until a later store succeeds.
+    if (store_in_user_file(*file) >= kShownSeverity) return HVErrC_ok;
+    lock.lock();
+    if (!impl->m_params.find(kSystemName)) {
+        return report_warning(HVErrC_ParamMissing, HV_LOCATION, "Could not get the system parameters.");
+    }
     return HVErrC_ok;
 }
 
-// Writes the user's file; a failure is shown to the user at once. Returns the
-// severity shown (0 when the write succeeded).
+// Writes the user's file if it is modified and enters the pending settings in
+// m_params, both under one lock: a store on another thread cannot come between
+// them and have its own unsaved setting entered. A failure is shown to the user
+// at once, but with the mutex released. Returns the severity shown (0 when the
+// write succeeded or was not needed).
 int HVParam::store_in_user_file(HVParamFile& file) {
     int status = HVErrC_ok;
-    try {
-        status = file.write();
-        if (is_error(status)) status = trace_failure(status, HV_LOCATION);
-    } catch (const HVErrDetails&) {
-        status = trace_error(HV_LOCATION);
-    }
+    {
+        const std::lock_guard<std::recursive_mutex> lock(impl->m_settingsMutex);
+        // An unmodified file has the pending settings already and is not written again.
+        if (!file.modified()) {
+            impl->enter_pending();
+            return 0;
+        }
+        try {
+            status = file.write();
+            if (is_error(status)) status = trace_failure(status, HV_LOCATION);
+        } catch (const HVErrDetails&) {
+            status = trace_error(HV_LOCATION);
+        }
+        // Lets system_value return the new values at once, without the file being read again.
+        // This includes settings whose own write failed earlier, since the file object kept them.
+        if (effective_severity(status) < kShownSeverity) impl->enter_pending();
+    }
+    // The window may stay open for long, and it may read or store settings itself.
     return display_error_status(status, kQuitSeverity);
 }
 
@@ -322,6 +382,15 @@
     d.add("impl->m_releaseTag", impl->m_releaseTag);
     d.add("impl->m_buildTag", impl->m_buildTag);
     d.add("impl->m_manPage", impl->m_manPage);
+    {
+        // An empty list adds no entry. The key is passed as the name of its value, so the value of
+        // a token or password is masked whole.
+        const std::lock_guard<std::recursive_mutex> lock(impl->m_settingsMutex);
+        for (const HVParamImpl::Setting& setting : impl->m_pendingSettings) {
+            d.add("impl->m_pendingSettings[i]",
+                  shown_value("", setting.first) + "=" + shown_value(setting.first, setting.second));
+        }
+    }
     for (int i = 0; i < impl->m_configFile.size(); ++i) {
         d.write_line("impl->m_configFile", i);
         impl->m_configFile.at(i)->dump(out, indent + 1);
